The edit box and memo tests spell out the same input steps again and again. A modifier key is raised and lowered by hand around a key press, clicks repeat the text's left edge and row, hint checks repeat the pointer arithmetic, and wheel turns repeat one point. In the caret and memo scrolling tests the input and the value it should give sit on separate lines, so a failure names only the getter. Please make these sequences shorter and put each input beside its expected result where it has one. Keep every check, value and order of input as it is.

Nothing is wrong in what these tests check. The weakness is in how they are written. A modifier key has no helper, so holding Shift takes three statements: set keys[VK_SHIFT] to true, send KeyDown, set keys[VK_SHIFT] to false. That triple appears for Shift+Insert, Shift+Left and Shift+End, and a four-line form of it surrounds the two Shift+Right presses in the overwrite part. The Ctrl word moves do the same over a longer stretch, with five key presses between raising and lowering the key.

The cost of that pattern is a state that outlives the statement. The fixture's keyDown hook answers from the keys map, so an entry left at true holds the modifier for every later message in the test. If someone inserts a step and forgets the closing assignment, the next plain arrow or Home key selects instead of moving, and the failure shows up several lines later. I want the raise and the release to be in one place, so that a test can only ask for the whole gesture.

The second awkwardness is the distance between input and result. A check such as EXPECT_EQ(edit->GetText(), L"Army Corps") depends on the Type(L"Corps") on the line before it. When it fails, GoogleTest prints the expressions it was given, so the message says edit->GetText() and the two strings, but not what was typed. The caret checks after clicks and the scroll checks after wheel turns have the same shape.

At the moment TextControls is only an alias of cGuiTest. I turn it into a small class derived from cGuiTest, in the same anonymous namespace. The suite keeps its name, because TEST_F takes it from the token TextControls, and SetUp and TearDown are inherited unchanged. The bench members that the tests use, such as keys, dialog and device, remain reachable, since they are protected or come through a protected base.

I considered putting these helpers into the shared fixture header. KeyDownWith in particular would fit next to KeyDown and Press there. But other GUI tests probably build on that header too, and the need I can demonstrate is in these tests. A derived class keeps the change local, and a helper can still move up later if another suite wants it.

KeyDownWith takes the modifier and the key, sets the map entry, sends KeyDown and clears the entry again. For the single Shift presses this is exactly the old sequence. For the two Shift+Right presses, and for the Ctrl moves, the modifier now goes up and down once per key instead of once around the group. That makes no difference to the control, because the hook is asked while a message is handled, and no message is sent between one call and the next. The helper changes the map only and sends no WM_KEYUP, just as the present lines do.

The Ctrl+arrow part then gets a local lambda, ctrlKey, which presses the key through KeyDownWith and returns the caret. On "Army Group Centre" the caret starts at 17. Today the test sends Ctrl+Left and then compares edit->GetCaret() with 11. With the lambda it compares ctrlKey(VK_LEFT) with 11, and the next one with 5. The third Ctrl+Left has no check of its own today, only the fourth has, so I keep a bare ctrlKey(VK_LEFT) before the one that expects 0. The fourth press still covers Ctrl+Left with the caret probably already at the start. I do not want to fold it away.

TextAfterTyping types a string and returns the edit box's text by value. Take the overwrite case: the box holds "rmy Corp", the caret is at the start and insert mode is off. Today Type(L"Ar") is followed by a comparison of GetText() with "Ary Corp". Under the new form TextAfterTyping(edit, L"Ar") is compared with the same "Ary Corp", with the same two WM_CHAR messages before it. If it ever fails, the printed expression contains L"Ar", which is what a reader needs first.

The helper takes the edit box only to read the text back. The characters still go through the dialog to whatever has the focus, as Type has always sent them. I say so in its comment, because the parameter could otherwise suggest that the helper focuses the box. Giving it that power would be a mistake: the part of the click test that puts a sample in while the focus is already in the box depends on focus moving only when the test moves it.

For the clicks, the part that repeats is textLeft plus something and the row 250. A local clickAt lambda takes the distance from the start of the text, clicks there and returns the caret. clickAt(wa + 1) sends the same point as Click(textLeft + wa + 1, 250) and must give 2, clickAt(war - 1) must give 3, and clickAt(200) must give 6. Where the test only wants the click, as when it enters a box with a sample, it ignores the result. It is local because it depends on textLeft, which is measured once at the top of that test, and I keep that single measurement.

The drag keeps its explicit Move, Down, Move and Up calls. It happens once, and the order of those four messages is the very thing being tested, so a helper would save little and hide the interesting part. The lines around it, the selection start of 0 and the caret of 2, are also left as they are.

The hint checks copy a bounding box into a named local only to add 5 to its left and top. PointAt does that for any control, since GetBoundingBox belongs to CDXUTControl. It reads the box at the moment of the call, which is what the present lines do as well. The steps between the pointer moves, where a shorter text is set and rendered before the forced hint is checked, stay in the same order. The four expected hint texts do not change either.

The memo's wheel turns get a wheel lambda that turns over (400, 370) and returns the track position. A turn of -1 must still give 1, then -3 gives 4, then 2 gives 2. After the list box has taken the focus, a turn of 1 gives 1 again. The first Move to that point stays a separate statement, because it brings the pointer there before any wheel message. The remark about one line per notch stays attached to the first check, since it explains why the hook that reports 7 lines must not matter.

Since these are tests themselves, there is no separate test to write. What must hold is that the same messages arrive in the same order and that each expected value is still compared. I go through each place with that in mind: every EXPECT that disappears as a line reappears with the same literal around the helper call. The arguments of EXPECT_EQ are a call and a literal, so there is no question about evaluation order, and the returned string lives until the comparison is done.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using TextControls = cGuiTest;
+// The toolkit bench with the steps that these tests repeat.
+class TextControls : public cGuiTest
+{
+protected:
+    // A key that goes down while a modifier (Shift or Ctrl) is held.
+    void KeyDownWith(uint32_t modifier, uint32_t vk)
+    {
+        keys[modifier] = true;
+        KeyDown(vk);
+        keys[modifier] = false;
+    }
+    // Types into whatever has the focus, and tells the text the edit box then holds.
+    std::wstring TextAfterTyping(const CDXUTEditBox* edit, const std::wstring& typed)
+    {
+        Type(typed);
+        return edit->GetText();
+    }
+    // Moves the pointer just inside the control's top-left corner.
+    void PointAt(const CDXUTControl* control)
+    {
+        const sRect box = control->GetBoundingBox();
+        Move(box.left + 5, box.top + 5);
+    }
+};
 
 // The x of the end of a text from the advances of its glyphs.
 int Advances(cFont* font, const std::wstring& text)
@@ -62,15 +85,11 @@
     frameIn = -1;
     EXPECT_EQ(caretsDrawn(1.0f), 1);
     EXPECT_EQ(frameIn, -1);
-    keys[VK_SHIFT] = true;
-    KeyDown(VK_INSERT); // Shift+Insert pastes the same way
-    keys[VK_SHIFT] = false;
+    KeyDownWith(VK_SHIFT, VK_INSERT); // Shift+Insert pastes the same way
     EXPECT_EQ(edit->GetText(), L"abcdefghij ksave1xendsave1xend");
 
     // Ctrl+A, also over a part already selected, then Ctrl+X cuts everything to the clipboard.
-    keys[VK_SHIFT] = true;
-    KeyDown(VK_LEFT);
-    keys[VK_SHIFT] = false;
+    KeyDownWith(VK_SHIFT, VK_LEFT);
     Char(1);
     Char(24);
     EXPECT_EQ(edit->GetText(), L"");
@@ -112,24 +131,20 @@
 {
     CDXUTEditBox* edit = AddEdit(dialog, L"Army Group Centre");
     EXPECT_EQ(edit->GetCaret(), 17);
-    keys[VK_CONTROL] = true;
-    KeyDown(VK_LEFT);
-    EXPECT_EQ(edit->GetCaret(), 11);
-    KeyDown(VK_LEFT);
-    EXPECT_EQ(edit->GetCaret(), 5);
-    KeyDown(VK_LEFT);
-    KeyDown(VK_LEFT);
-    EXPECT_EQ(edit->GetCaret(), 0);
-    KeyDown(VK_RIGHT);
-    EXPECT_EQ(edit->GetCaret(), 5);
-    keys[VK_CONTROL] = false;
-
-    keys[VK_SHIFT] = true;
-    KeyDown(VK_END);
-    keys[VK_SHIFT] = false;
+    // Presses a key with Ctrl and tells where the caret then is.
+    auto ctrlKey = [&](uint32_t vk) {
+        KeyDownWith(VK_CONTROL, vk);
+        return edit->GetCaret();
+    };
+    EXPECT_EQ(ctrlKey(VK_LEFT), 11);
+    EXPECT_EQ(ctrlKey(VK_LEFT), 5);
+    ctrlKey(VK_LEFT);
+    EXPECT_EQ(ctrlKey(VK_LEFT), 0);
+    EXPECT_EQ(ctrlKey(VK_RIGHT), 5);
+
+    KeyDownWith(VK_SHIFT, VK_END);
     EXPECT_EQ(edit->GetSelectionStart(), 5);
-    Type(L"Corps");
-    EXPECT_EQ(edit->GetText(), L"Army Corps");
+    EXPECT_EQ(TextAfterTyping(edit, L"Corps"), L"Army Corps");
 
     KeyDown(VK_HOME);
     KeyDown(VK_DELETE);
@@ -141,24 +156,18 @@
     KeyDown(VK_HOME);
     KeyDown(VK_INSERT);
     EXPECT_FALSE(edit->GetInsertMode());
-    Type(L"Ar");
-    EXPECT_EQ(edit->GetText(), L"Ary Corp");
+    EXPECT_EQ(TextAfterTyping(edit, L"Ar"), L"Ary Corp");
     KeyDown(VK_INSERT);
-    Type(L"m");
-    EXPECT_EQ(edit->GetText(), L"Army Corp");
+    EXPECT_EQ(TextAfterTyping(edit, L"m"), L"Army Corp");
     // In overwrite mode a selection goes, and the character after it is replaced.
     KeyDown(VK_INSERT);
     KeyDown(VK_HOME);
-    keys[VK_SHIFT] = true;
-    KeyDown(VK_RIGHT);
-    KeyDown(VK_RIGHT);
-    keys[VK_SHIFT] = false;
-    Type(L"X");
-    EXPECT_EQ(edit->GetText(), L"Xy Corp");
+    KeyDownWith(VK_SHIFT, VK_RIGHT);
+    KeyDownWith(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(TextAfterTyping(edit, L"X"), L"Xy Corp");
     KeyDown(VK_INSERT);
     KeyDown(VK_HOME);
-    Type(L"Arm");
-    EXPECT_EQ(edit->GetText(), L"ArmXy Corp");
+    EXPECT_EQ(TextAfterTyping(edit, L"Arm"), L"ArmXy Corp");
     // Backspace at the start and Delete at the end change nothing, and are reported as any key.
     Clear();
     KeyDown(VK_HOME);
@@ -177,13 +186,15 @@
     int textLeft = edit->GetTextRect().left;
     int wa = Advances(font, L"Wa");
     int war = Advances(font, L"War");
+    // Clicks at a distance from the start of the text and tells where the caret then is.
+    auto clickAt = [&](int x) {
+        Click(textLeft + x, 250);
+        return edit->GetCaret();
+    };
     // On the left half of 'r': before it; on its right half: after it.
-    Click(textLeft + wa + 1, 250);
-    EXPECT_EQ(edit->GetCaret(), 2);
-    Click(textLeft + war - 1, 250);
-    EXPECT_EQ(edit->GetCaret(), 3);
-    Click(textLeft + 200, 250); // beyond the text
-    EXPECT_EQ(edit->GetCaret(), 6);
+    EXPECT_EQ(clickAt(wa + 1), 2);
+    EXPECT_EQ(clickAt(war - 1), 3);
+    EXPECT_EQ(clickAt(200), 6); // beyond the text
     // Dragging selects from the press point to the pointer.
     Move(textLeft + 1, 250);
     Down(textLeft + 1, 250);
@@ -191,28 +202,23 @@
     Up(textLeft + wa + 1, 250);
     EXPECT_EQ(edit->GetSelectionStart(), 0);
     EXPECT_EQ(edit->GetCaret(), 2);
-    Type(L"K");
-    EXPECT_EQ(edit->GetText(), L"Krsaw");
+    EXPECT_EQ(TextAfterTyping(edit, L"K"), L"Krsaw");
 
     // A sample goes when the box is entered, and is never typed onto: also when the window
     // puts it in while the focus is in the box, where a click places the caret.
     edit->SetText(L"new player name", true);
     CDXUTDialog::ClearFocus();
-    Click(textLeft + wa + 1, 250);
+    clickAt(wa + 1);
     EXPECT_EQ(edit->GetText(), L"");
-    Type(L"Ada");
-    EXPECT_EQ(edit->GetText(), L"Ada");
-    Click(textLeft + 1, 250);
-    Type(L"L");
-    EXPECT_EQ(edit->GetText(), L"LAda");
+    EXPECT_EQ(TextAfterTyping(edit, L"Ada"), L"Ada");
+    clickAt(1);
+    EXPECT_EQ(TextAfterTyping(edit, L"L"), L"LAda");
     edit->SetText(L"player@example.com", true);
     EXPECT_TRUE(edit->IsSample());
-    Click(textLeft + wa + 1, 250);
-    Type(L"bob@example.org");
-    EXPECT_EQ(edit->GetText(), L"bob@example.org");
+    clickAt(wa + 1);
+    EXPECT_EQ(TextAfterTyping(edit, L"bob@example.org"), L"bob@example.org");
     edit->SetText(L"player@example.com", true);
-    Type(L"c");
-    EXPECT_EQ(edit->GetText(), L"c");
+    EXPECT_EQ(TextAfterTyping(edit, L"c"), L"c");
     EXPECT_FALSE(edit->IsSample());
 }
 
@@ -306,19 +312,16 @@
         }
     EXPECT_GE(lines, 3);
 
-    const sRect at = label->GetBoundingBox();
-    Move(at.left + 5, at.top + 5);
+    PointAt(label);
     EXPECT_EQ(hintText, name);
-    const sRect box = edit->GetBoundingBox();
-    Move(box.left + 5, box.top + 5);
+    PointAt(edit);
     EXPECT_EQ(hintText, name + L"\n" + L"The unit's name");
     // A text that fits has the control's own hint alone, told at once while shown.
     edit->SetText(L"Stuka");
     Render();
     EXPECT_TRUE(hintForced);
     EXPECT_EQ(hintText, L"The unit's name");
-    const sRect chosen = combo->GetBoundingBox();
-    Move(chosen.left + 5, chosen.top + 5);
+    PointAt(combo);
     EXPECT_EQ(hintText, name + L" and its long-named player\nThe country's player");
 }
 
@@ -339,18 +342,19 @@
     int page = bar.GetPageSize();
     EXPECT_EQ(page, memo->GetTextRect().Height() / memo->GetLineHeight());
 
+    // Turns the wheel over the memo and tells the first line then shown.
+    auto wheel = [&](int notches) {
+        Wheel(notches, 400, 370);
+        return bar.GetTrackPos();
+    };
     Move(400, 370);
-    Wheel(-1, 400, 370);
-    EXPECT_EQ(bar.GetTrackPos(), 1) << "one line per notch whatever the wheel setting";
-    Wheel(-3, 400, 370);
-    EXPECT_EQ(bar.GetTrackPos(), 4);
-    Wheel(2, 400, 370);
-    EXPECT_EQ(bar.GetTrackPos(), 2);
+    EXPECT_EQ(wheel(-1), 1) << "one line per notch whatever the wheel setting";
+    EXPECT_EQ(wheel(-3), 4);
+    EXPECT_EQ(wheel(2), 2);
     // A list chosen beside it keeps the focus, not the wheel over the memo.
     dialog.AddListBoxFromLayout(110, 0);
     CDXUTDialog::RequestFocus(dialog.GetControl(110));
-    Wheel(1, 400, 370);
-    EXPECT_EQ(bar.GetTrackPos(), 1);
+    EXPECT_EQ(wheel(1), 1);
 
     memo->ScrollToEnd();
     EXPECT_EQ(bar.GetTrackPos(), 200 - page);
